When a board program sends something the reply reader refuses, the fault text only says what kind of thing was wrong: a byte that is not printable ASCII, a line that is too long, or a sample that is not finite. Whoever debugs the board program still has to capture its output to find the spot.

Each of these three faults should also say what was met: the byte's value, its place and how the line begins; how the overlong line begins; or which sample it was and its value. The present wording should stay as the beginning of each text, and the texts should stay short. What is accepted or refused must not change.

The reader has three ways to refuse input, and each one assigns a fixed literal to fault_. In FeedLine, a byte that fails IsPrintable gives "its reply has a byte that is not printable ASCII", and a line that would not fit gives "its reply has a line of more than 4096 bytes". In FeedSamples, a value that fails std::isfinite gives "its record has a sample that is not finite". At each of these points the code holds the facts that would explain the refusal, but it drops them.

The people who read these texts are probably those who write a board program, and their usual mistakes differ a lot. A stray CR, a tab in a message and a byte of UTF-8 all produce the same sentence today. Likewise, a library that prints its banner to standard output looks the same as a reply that is really too long. For samples, a NaN in the first sample probably points to another cause than an infinity in the middle of a record.

Take the bytes "ok 12" followed by CR and LF. Under the present lines, five characters go into line_, the CR is refused and the fault is the bare sentence about printable ASCII. With the new lines the same sentence continues with `: 0x0d at position 6 of a line that begins with "ok 12"`, which tells the author at once that the program writes CRLF. For a record of eight samples whose sixth is NaN, the present text names no sample, while the new one ends in ": sample 6 of 8 is nan".

The position must not come from the loop index i in FeedLine, because i counts within the piece that Feed was given. If the same reply arrives as "ok" and then " 12" with CR and LF, the CR has index 3 in the second piece, although it is the sixth byte of the line. line_ holds everything accepted so far, so line_.size() + 1 is the right number however the bytes are cut. In FeedSamples, i already indexes samples_ from the start of the record, so i + 1 is correct there without further work. The total is bytesWanted_ / sizeof(double).

I count both positions from 1, since they are meant for a person and "sample 8 of 8" reads naturally as the last one. The sample number runs over the whole buffer given to ExpectSamples. Turning it into a channel and a time would need the layout of the record, which FeedSamples has no knowledge of, so I leave that to the person who reads the message.

The quoted start of the line needs a limit. An overlong line has 4095 characters in line_ when it is refused, and repeating them all would make the message useless. Forty characters should be enough to recognise a banner or a reply. When the line is longer than that, I put three dots after the closing quotation mark rather than inside it, so they cannot be mistaken for text the program sent. The quote itself is safe to show, because only bytes that pass IsPrintable reach line_. The refused byte never gets there, and I give it only as hexadecimal.

A bad byte at the very beginning has no text before it, for example 0xff as the first byte. Quoting an empty string there would add nothing, so the text then stops after "at position 1". The overlong case always has 4095 characters to quote, so it needs no such branch. For the byte's value I go through unsigned char, because a plain char may be signed and a byte above 127 would otherwise give a negative index into the digits.

For the sample's value I write "nan", "inf" or "-inf" myself instead of formatting the double. Only those three cases can occur after std::isfinite has failed, and the standard library's spelling of a NaN may carry a sign or a suffix that differs between platforms. The value I name is samples_[i] after FromLittleEndian, so it is right on a big-endian host as well.

I considered a separate accessor for the details, but Fault() is already where a caller asks for the reason, and another member would make every caller join the two. The present sentences therefore stay word for word at the start, followed by a colon and the details. Code that searches for the sentence still finds it, though whether anything compares the complete text still has to be checked. The conditions and the return values around the three assignments stay as they are, so the process code that feeds the reader still gets the same number of taken bytes.

A test should pin down the CR example both in one piece and split after "ok", and expect the identical text. It should also cover a refused first byte without a quote, and an overlong line whose quote is cut after forty characters. For samples, it should give each of NaN, infinity and negative infinity at a known place, including a double that is completed only by a second piece. In each of these cases the old sentence should still be the beginning of Fault().

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLongestDeviceName = 4;
+constexpr std::size_t kLongestQuote = 40;  // characters of a refused line that its fault repeats
 constexpr std::size_t kMostNames = 256;
 constexpr std::size_t kMostLimits = 254;  // the session's table keeps 255 and a 0 after them
 
@@ -42,6 +43,46 @@
     if (to == std::string_view::npos) return parts;
     from = to + 1;
   }
+}
+
+/// The start of a line in quotation marks. Dots after them tell that the line has more characters.
+std::string QuotedStart(std::string_view line) {
+  std::string quoted = "\"";
+  quoted += line.substr(0, kLongestQuote);
+  quoted += '"';
+  if (line.size() > kLongestQuote) quoted += "...";
+  return quoted;
+}
+
+/// The value of a byte, such as "0x0d".
+std::string HexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // A plain char may be signed, and a byte above 127 would then be a negative index.
+  const auto value = static_cast<unsigned char>(byte);
+  std::string hex = "0x";
+  hex += kDigits[value >> 4];
+  hex += kDigits[value & 15];
+  return hex;
+}
+
+/// Describes a refused byte that follows the characters of `line`.
+std::string RefusedByte(std::string_view line, char byte) {
+  // The position counts from 1 in the line, not in a piece, so it is the same however the bytes
+  // are cut.
+  std::string text = HexOf(byte) + " at position " + std::to_string(line.size() + 1);
+  if (!line.empty()) text += " of a line that begins with " + QuotedStart(line);
+  return text;
+}
+
+/// Describes a refused sample; `index` counts from 0, the text from 1.
+std::string RefusedSample(std::size_t index, std::size_t count, double sample) {
+  std::string text = "sample " + std::to_string(index + 1) + " of " + std::to_string(count) + " is ";
+  // Spelled here, since the library's text for a NaN differs between platforms.
+  if (std::isnan(sample))
+    text += "nan";
+  else
+    text += sample > 0.0 ? "inf" : "-inf";
+  return text;
 }
 
 bool AllPrintable(std::string_view text) {
@@ -94,13 +135,14 @@
       return i + 1;
     }
     if (!IsPrintable(bytes[i])) {
-      fault_ = "its reply has a byte that is not printable ASCII";
+      // line_ has only printable characters, so the fault can quote it.
+      fault_ = "its reply has a byte that is not printable ASCII: " + RefusedByte(line_, bytes[i]);
       // The bad byte is not counted as taken.
       return i;
     }
     // A line of 4095 characters plus its LF fits; a 4096th character without LF is refused.
     if (line_.size() + 1 == kLongestBoardLine) {
-      fault_ = "its reply has a line of more than 4096 bytes";
+      fault_ = "its reply has a line of more than 4096 bytes: it begins with " + QuotedStart(line_);
       return i;
     }
     line_.push_back(bytes[i]);
@@ -119,7 +161,9 @@
   for (std::size_t i = from; i < bytesTaken_ / sizeof(double); ++i) {
     samples_[i] = FromLittleEndian(samples_[i]);
     if (std::isfinite(samples_[i])) continue;
-    fault_ = "its record has a sample that is not finite";
+    // i counts from the start of the record, not of this piece.
+    fault_ = "its record has a sample that is not finite: " +
+             RefusedSample(i, bytesWanted_ / sizeof(double), samples_[i]);
     // whole_ stays false, and the fault ends the reading.
     return taken;
   }
